The tests for main only compare the complete event log when the registers start at zero. The cases that give PINSEL1 or IO0DIR another starting value look at the first log lines and ignore the rest. The case with non-zero IO0SET and IO0CLR checks read counts but not the values written. Nothing states what the port 0 pins themselves do.

Please make those cases check the complete run, try more IO0DIR starting values, and show that the LED pin blinks while the other port 0 pins keep their levels. Firmware behaviour stays as it is.

Apart from the greeting test, the tests for main fall into two groups. The start-up order test and the loop test leave the registers at zero and compare the complete event log. The tests that preset a register look at much less of it. A fault that only appears with a non-zero starting value, and only after the first few events, would get past both groups.

The PINSEL1 test shows this most clearly. It runs four starting values, then compares only `log[0]` with the expected PINSEL1 write. For 0x55555555 it expects "PINSEL1 = 0x45555555" and is satisfied whatever comes next. If main wrote PINSEL1 a second time with another value, this test would still pass.

The IO0DIR test has the same weakness further along. It presets 0x000F0001 and compares the first three events, ending with "IO0SET = 0x80000000". It also has only that one starting value, in which bit 31 is clear. Nothing checks a port whose LED pin is already an output, or one where all the other pins are outputs.

The test for IO0SET and IO0CLR presets both registers to 0x0000FFFF, and its comment says a read-modify-write would show up in the written values. However, the test discards the result of `RunMain` and only checks that both read counts are 0. There is a second gap here: a read count of 0 is also what a mistyped address constant would give, because nobody reads an address that main does not use.

The first step is to have one description of a complete run. The start-up test and the loop test each build theirs by hand from `StartUp` and a final "DealKey", with `kPass` in between in the loop test. I put that into a helper, `WholeRun`, which takes the expected PINSEL1 and IO0DIR values and the number of passes. The closing "DealKey" belongs in every run, because the fake `DealKey` returns for the requested number of passes and throws on the next call.

With that helper the preset tests can compare everything. For PINSEL1 starting at 0x55555555, the expectation becomes the write of 0x45555555, the write of 0x80000000 to IO0DIR, the rest of start-up and the final "DealKey". The old check on `log[0]` is contained in that comparison, so nothing is loosened. The separate `ASSERT_FALSE(log.empty())` is no longer needed, since an empty log cannot match a non-empty list and there is no indexing left to protect.

For IO0DIR I use a small table in the same form as the PINSEL1 test. The existing value 0x000F0001 still has to give 0x800F0001. The value 0x7FFFFFFF has to give 0xFFFFFFFF, which shows that every other direction bit survives. The value 0x80000000 has to stay 0x80000000, and this is the case that tells an OR from a toggle: an exclusive OR would turn it into 0, yet would give the right answer for the other two.

In the IO0SET and IO0CLR test I compare the complete log of three passes, so the written values are finally checked as its comment promises. With a preset of 0x0000FFFF, a read-modify-write would log 0x8000FFFF instead of 0x80000000. I keep both read-count checks and then look at the stored values of the two addresses. Since the presets differ from 0x80000000, finding 0x80000000 there proves that main really writes to the addresses in the constants.

That still leaves the reason these registers matter, which is the level on each pin. The same test's comment warns that other port 0 pins would be driven, but no test expresses that as an outcome. The register fake already offers `OnWrite`, which hands each stored and logged write to a function. This is enough to model the port: a write to IO0SET raises the pins whose bits are 1, and a write to IO0CLR lowers them.

I write that as a small class, `Port0Pins`, which starts from given levels and records the levels after each write. I considered deriving the levels from the log strings instead. That would mean parsing text that the fake formats for people to read, and it would tie the model to register names rather than addresses. The hook gives the numeric value directly.

Take 0x55555555 as the starting levels and two passes. The LED bit is low at first, so the recorded levels should be 0xD5555555 after start-up, then 0x55555555, 0xD5555555, 0x55555555 and 0xD5555555. From 0xFFFFFFFF the same run should alternate between 0xFFFFFFFF and 0x7FFFFFFF. I also use 0x00000000 and 0x80000000, so the LED starts both low and high, with the other pins all low, mixed or all high.

The lifetime of the hooks needs care, because the lambdas capture `this`. The destructor installs empty functions for both addresses, which the fake documents as the way to stop a hook, so no later run can call into a destroyed object. Copying is deleted for the same reason. The object also has to be created after `fake_board::Reset`, since that call clears the registers and probably drops write hooks with them. The comment on the class says so.

The model deliberately ignores IO0DIR. The complete-log comparisons already require the IO0DIR write before the first IO0SET write, so handling direction in the model as well would add code without checking anything new. The delays are likewise left to the log, where each half of the blink appears as "delay 100000".

The expectations follow from what the present checks already require of main: the PINSEL1 mask, an OR of bit 31 into IO0DIR, and plain writes of 0x80000000 to IO0SET and IO0CLR. I therefore expect the firmware to satisfy them without any change to it. In the table-driven cases and the pin test, the starting value goes into the failure message, so a mismatch points straight at the input that caused it.

@@ -1,5 +1,6 @@
-// main's start-up order, register values, greeting and heartbeat loop, and
-// DelayMs's iteration count, against fakes of the board layer.
+// main's start-up order, register values, greeting, heartbeat loop and effect
+// on the port 0 pins, and DelayMs's iteration count, against fakes of the
+// board layer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kIo0Dir = 0xE0028008;
 constexpr std::uint32_t kIo0Set = 0xE0028004;
 constexpr std::uint32_t kIo0Clr = 0xE002800C;
+
+// Bit 31 of port 0, the LED.
+constexpr std::uint32_t kLedBit = 0x80000000;
 
 // Runs main until the fake DealKey ends the loop (see fake_board::Reset).
 std::vector<std::string> RunMain()
@@ -46,14 +50,56 @@
 const std::vector<std::string> kPass = {"DealKey", "IO0CLR = 0x80000000", "delay 100000",
                                         "IO0SET = 0x80000000", "delay 100000"};
 
+// The whole log of a run: start-up, the given number of passes, then the DealKey that throws.
+std::vector<std::string> WholeRun(const char *pinsel1, const char *io0dir, int passes)
+{
+    std::vector<std::string> expected = StartUp(pinsel1, io0dir);
+    for (int pass = 0; pass < passes; pass++)
+    {
+        expected.insert(expected.end(), kPass.begin(), kPass.end());
+    }
+    expected.push_back("DealKey");
+    return expected;
+}
+
+// The levels of the port 0 pins: a 1 bit written to IO0SET raises its pin, a 1 bit written to
+// IO0CLR lowers it, and 0 bits change nothing. Create it after fake_board::Reset.
+class Port0Pins
+{
+public:
+    explicit Port0Pins(std::uint32_t levels) : levels_(levels)
+    {
+        fake_registers::OnWrite(kIo0Set, [this](std::uint32_t bits) { Record(levels_ | bits); });
+        fake_registers::OnWrite(kIo0Clr, [this](std::uint32_t bits) { Record(levels_ & ~bits); });
+    }
+    ~Port0Pins()
+    {
+        fake_registers::OnWrite(kIo0Set, nullptr);
+        fake_registers::OnWrite(kIo0Clr, nullptr);
+    }
+    Port0Pins(const Port0Pins &) = delete;
+    Port0Pins &operator=(const Port0Pins &) = delete;
+
+    // The levels after each write, oldest first.
+    const std::vector<std::uint32_t> &History() const { return history_; }
+
+private:
+    void Record(std::uint32_t levels)
+    {
+        levels_ = levels;
+        history_.push_back(levels);
+    }
+
+    std::uint32_t levels_;
+    std::vector<std::uint32_t> history_;
+};
+
 TEST(MainStartUp, RunsInOrderAndDrivesTheLedHighBeforeTheUart)
 {
     fake_board::Reset(0);
-    std::vector<std::string> expected = StartUp("0x00000000", "0x80000000");
     // The count given to Reset is the number of loop passes before DealKey throws, so with 0 the
     // log ends at the first DealKey.
-    expected.push_back("DealKey");
-    EXPECT_THAT(RunMain(), ElementsAreArray(expected));
+    EXPECT_THAT(RunMain(), ElementsAreArray(WholeRun("0x00000000", "0x80000000", 0)));
 }
 
 TEST(MainStartUp, Pinsel1ClearsBits28To29And31AndKeepsTheRest)
@@ -72,21 +118,28 @@
         fake_board::Reset(0);
         // Preset, so the starting value is in place without adding a log line.
         fake_registers::Preset(kPinsel1, c.before);
-        std::vector<std::string> log = RunMain();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log[0], std::string("PINSEL1 = ") + c.after) << std::hex << c.before;
+        EXPECT_THAT(RunMain(), ElementsAreArray(WholeRun(c.after, "0x80000000", 0)))
+            << std::hex << c.before;
     }
 }
 
 TEST(MainStartUp, LedPinBecomesAnOutputWithoutDisturbingOtherDirections)
 {
-    fake_board::Reset(0);
-    // 0x000F0001 | 0x80000000 = 0x800F0001 shows the other direction bits are ORed into, not
-    // overwritten.
-    fake_registers::Preset(kIo0Dir, 0x000F0001);
-    std::vector<std::string> log = RunMain();
-    EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 3),
-                ElementsAre("PINSEL1 = 0x00000000", "IO0DIR = 0x800F0001", "IO0SET = 0x80000000"));
+    struct Case
+    {
+        std::uint32_t before;
+        const char *after;
+    };
+    // Bit 31 is ORed in: the other direction bits are not overwritten, and an LED pin that is
+    // already an output stays one.
+    for (const Case &c : {Case{0x000F0001, "0x800F0001"}, Case{0x7FFFFFFF, "0xFFFFFFFF"},
+                          Case{0x80000000, "0x80000000"}})
+    {
+        fake_board::Reset(0);
+        fake_registers::Preset(kIo0Dir, c.before);
+        EXPECT_THAT(RunMain(), ElementsAreArray(WholeRun("0x00000000", c.after, 0)))
+            << std::hex << c.before;
+    }
 }
 
 TEST(MainStartUp, SetAndClearRegistersAreOnlyWrittenNeverRead)
@@ -97,9 +150,12 @@
     // Nonzero presets, so a read-modify-write would also show up in the written values.
     fake_registers::Preset(kIo0Set, 0x0000FFFF);
     fake_registers::Preset(kIo0Clr, 0x0000FFFF);
-    RunMain();
+    EXPECT_THAT(RunMain(), ElementsAreArray(WholeRun("0x00000000", "0x80000000", 3)));
     EXPECT_EQ(fake_registers::ReadCount(kIo0Set), 0);
     EXPECT_EQ(fake_registers::ReadCount(kIo0Clr), 0);
+    // The presets are gone, so these are the addresses main writes and the counts above mean it.
+    EXPECT_EQ(fake_registers::Value(kIo0Set), kLedBit);
+    EXPECT_EQ(fake_registers::Value(kIo0Clr), kLedBit);
 }
 
 TEST(MainGreeting, SendsExactlyTheGreetingOnce)
@@ -116,13 +172,21 @@
 TEST(MainLoop, EachPassCallsDealKeyThenBlinksLowThenHigh)
 {
     fake_board::Reset(3);
-    std::vector<std::string> expected = StartUp("0x00000000", "0x80000000");
-    for (int pass = 0; pass < 3; pass++)
-    {
-        expected.insert(expected.end(), kPass.begin(), kPass.end());
-    }
-    expected.push_back("DealKey");
-    EXPECT_THAT(RunMain(), ElementsAreArray(expected));
+    EXPECT_THAT(RunMain(), ElementsAreArray(WholeRun("0x00000000", "0x80000000", 3)));
+}
+
+TEST(MainLoop, BlinksTheLedPinAndKeepsTheOtherPort0Levels)
+{
+    for (std::uint32_t start : {0x00000000u, 0x80000000u, 0x55555555u, 0xFFFFFFFFu})
+    {
+        fake_board::Reset(2);
+        Port0Pins pins(start);
+        RunMain();
+        const std::uint32_t high = start | kLedBit;
+        const std::uint32_t low = start & ~kLedBit;
+        // High from start-up, then low and high again in each of the two passes.
+        EXPECT_THAT(pins.History(), ElementsAre(high, low, high, low, high)) << std::hex << start;
+    }
 }
 
 TEST(DelayMs, CountsFiveHundredIterationsPerUnit)
